There is no way to see the icons of a built file together. The tool turns one icon into a PNG, and only when the caller already knows its type and id, so checking a file's artwork means one call per icon. Add a command, `whirlpane-resources sheet FILE OUT.png`, that draws every ICON and MICN resource of the file into one PNG without overlap, on a transparent background, and prints where each icon lies. It should fail with a clear message when the file has no icons or one of them is not square. The existing commands keep their results.

The tool can already show an icon as a picture, but `png` takes a file, a type and an id, and it writes exactly one resource. Someone who wants to check the artwork of a built file has to list its resources, pick out the icons and then run `png` once for each of them. The pictures end up in separate files, so a large icon and its small counterpart are never seen next to each other, although that comparison is the usual reason to look.

The cause lies in how the drawing code is shaped. `WriteIconPng` takes a single `side`, uses it for both dimensions in `png_set_IHDR`, and steps through the rows by the same number. It cannot write anything that is not square. Apart from that, nothing in it is about icons: it writes colour indices with the system palette. Once it takes a width and a height, it serves a sheet as well as a single icon, and I rename it to `WritePng` because the old name would then be misleading.

I considered letting `png` work without a type and id, since the usage text would allow for it. I prefer a separate `sheet` command. `png` means one named resource, whereas the new operation has different output, including text on standard output, and different reasons to fail. A separate word also keeps the argument counts simple: `sheet` takes four entries in `argv`, and `png` keeps its six.

Writing one PNG per icon into a folder would be the other obvious route. It would need a naming scheme for the files and would still leave the viewer with several pictures to open. One sheet answers the question directly, and the printed positions say which picture is which resource.

The test for a square size currently stands in two places, in `Describe` and in the `png` branch, with the same rounding and multiplication. The sheet would need it a third time, so I move it into `SquareSide`, which returns the side, or -1 when the bytes fill no square. The two present callers differ in one respect that I have to preserve. `Describe` accepts an empty icon and calls it "0 x 0 icon", while `png` refuses side 0. Returning 0 for an empty block and -1 for a wrong size lets `Describe` test `side >= 0` and `png` test `side <= 0`, so both keep their answers.

Some values confirm this. With 1024 bytes, the present code rounds the root to 32, finds that 32 times 32 is 1024, and describes a 32 x 32 icon; `SquareSide` returns 32 and the text is the same. With 300 bytes, the present `png` branch gets 17, compares 289 with 300 and refuses the resource. Under the new code `SquareSide` returns -1, and the same message follows.

For the layout I choose simple rows. Icons go from left to right in the order in which `ReadResources` delivers them, with a gap of 4 pixels around each, and a new row starts when the next icon would pass the sheet's width. That width is 8 times 32 plus 9 gaps, which is 292 pixels, so eight large icons fill a row exactly. Sorting by size would pack the sheet more tightly, but it would separate icons that stand together in the resource section, and the space saved is of no interest here.

Consider a file with one ICON of 1024 bytes followed by one MICN of 256 bytes. Today this takes two calls and gives two pictures, 32 x 32 and 16 x 16. With `sheet`, the first icon lies at 4, 4 and the second at 40, 4. The sheet is 60 pixels wide and 40 high, because the row is as high as its tallest icon and has a gap above and below.

The wrapping condition deserves care at its boundary. With nine icons of 32 pixels, the eighth starts at x 256, and 256 plus 32 plus 4 is 292, which does not exceed the limit, so it stays in the first row. The ninth would start at 292, so it moves to 4, 40, and the sheet becomes 292 by 76. An icon wider than the limit must not cause an empty row before it, so the wrap only happens when the row already holds something. Such an icon gets its own place, and the sheet grows to fit it.

The source format demands 32 x 32 for an ICON and 16 x 16 for an MICN, so files built from our own sources normally contain nothing else. `sheet` reads any file that carries a resource section, however, so I do not assume those sizes. If an icon is empty or not square, the command fails and names its type and id. Leaving it out would produce a sheet that looks complete and is not, and `png` can still be used for the remaining icons.

A file without any icons is an error too. The layout would then have width 0, which is no valid picture, and an empty PNG would tell the user less than a message does. This check comes before `WritePng`, which relies on its callers for dimensions of at least 1. Both failures therefore occur before the output path is opened, so an existing picture at that path is left alone in these cases.

The background is filled with `platform::kTransparentIndex`, the index that the colour map reserves for transparent pixels, which `WritePng` already presents as transparent. The gaps and the transparent parts of an icon therefore look alike, and this is why the printed positions include the size. The text goes out only after the PNG has been written, so nobody reads coordinates for a picture that failed.

These lines also need the output check that `list` has: `printf` is buffered, and a full disk may show only at the flush. I move that check into `FlushOutput` and call it from both commands. The message still begins with "standard output: " and still ends with the text for `errno`, so `list` reports such a failure as it does now.

A test should pin down the two-icon example with its coordinates and its 60 by 40 size, and read the PNG back to compare pixels inside both icons and in the gap. The step from eight icons to nine covers the row boundary. Beyond that, I want a case without icons, one with a 1000-byte ICON that must be refused by name, and a check that `png` still writes the same square picture for an ordinary icon.

@@ -5,6 +5,7 @@
 //   whirlpane-resources list FILE                  one line per resource
 //   whirlpane-resources read FILE TYPE ID          a resource's bytes, to standard output
 //   whirlpane-resources png FILE TYPE ID OUT.png   an icon, in the system colour map
+//   whirlpane-resources sheet FILE OUT.png         every icon of the file, in one picture
 
 #include "ResourceFile.h"
 #include "ResourceSource.h"
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,7 +29,8 @@
 const char* kUsage = "usage: whirlpane-resources compile SOURCE OUTPUT\n"
                      "       whirlpane-resources list FILE\n"
                      "       whirlpane-resources read FILE TYPE ID\n"
-                     "       whirlpane-resources png FILE TYPE ID OUT.png\n";
+                     "       whirlpane-resources png FILE TYPE ID OUT.png\n"
+                     "       whirlpane-resources sheet FILE OUT.png\n";
 
 int Fail(const std::string& problem)
 {
@@ -55,6 +58,31 @@
     return true;
 }
 
+// The side of the square that size bytes fill at one byte a pixel, or -1 when they fill none.
+int SquareSide(size_t size)
+{
+    // Squaring the rounded root proves the size: 1024 bytes give 32 x 32, while 1000 also
+    // round to 32 but do not match.
+    int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(size))));
+    return static_cast<size_t>(side) * side == size ? side : -1;
+}
+
+bool IsIcon(const resources::Resource& resource)
+{
+    return resource.type == resources::MakeType("ICON")
+        || resource.type == resources::MakeType("MICN");
+}
+
+// printf output is buffered, so a full disk may show only at the flush; ferror catches a
+// failure from an earlier line.
+bool FlushOutput(std::string* error)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    *error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+}
+
 // Something short and readable about a resource's contents.
 std::string Describe(const resources::Resource& resource)
 {
@@ -74,11 +102,10 @@
         }
         return text;
     }
-    if (resource.type == resources::MakeType("ICON") || resource.type == resources::MakeType("MICN")) {
-        // Squaring the rounded root proves the size: 1024 bytes give 32 x 32, while 1000 also
-        // round to 32 but do not match and get no description.
-        int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(data.size()))));
-        if (static_cast<size_t>(side) * side == data.size())
+    if (IsIcon(resource)) {
+        // An icon that is not square gets no description; an empty one is 0 x 0.
+        int side = SquareSide(data.size());
+        if (side >= 0)
             return std::to_string(side) + " x " + std::to_string(side) + " icon";
     }
     return "";
@@ -111,12 +138,12 @@
     return true;
 }
 
-// The icon as an 8-bit PNG with the system colour map as its palette; index 255 transparent.
-bool WriteIconPng(const std::string& path, const std::vector<uint8>& pixels, int side,
+// The pixels as an 8-bit PNG with the system colour map as its palette; index 255 transparent.
+bool WritePng(const std::string& path, const std::vector<uint8>& pixels, int width, int height,
     std::string* error)
 {
-    // From here on, pixels must hold side x side bytes and side must be at least 1; main checks
-    // both before the call.
+    // From here on, pixels must hold width x height bytes and neither may be less than 1; the
+    // callers make sure of both before the call.
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         *error = path + ": " + std::strerror(errno);
@@ -136,7 +163,7 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
         PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     const rgb_color* map = platform::SystemColorMap();
@@ -151,10 +178,10 @@
     // which writes them out ahead of the rows.
     png_set_tRNS(png, info, alpha, 256, nullptr);
     png_write_info(png, info);
-    // One byte a pixel and no padding: row y starts at y x side, so row 2 of a 16-pixel icon
+    // One byte a pixel and no padding: row y starts at y x width, so row 2 of a 16-pixel icon
     // starts at byte 32.
-    for (int y = 0; y < side; y++)
-        png_write_row(png, &pixels[static_cast<size_t>(y) * side]);
+    for (int y = 0; y < height; y++)
+        png_write_row(png, &pixels[static_cast<size_t>(y) * width]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(out) != 0) {
@@ -162,6 +189,86 @@
         return false;
     }
     return true;
+}
+
+// The free pixels around each icon of a sheet, and the width at which a row of icons ends:
+// eight large icons with their gaps.
+constexpr int kSheetGap = 4;
+constexpr int kSheetWidth = 8 * 32 + 9 * kSheetGap;
+
+// An icon and the place of its top left pixel on a sheet.
+struct PlacedIcon {
+    const resources::Resource* icon = nullptr;
+    int side = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Places the icons among all in rows, in their order there. The places point into all, so the
+// caller must keep it alive and unchanged while using them.
+bool PlaceIcons(const std::vector<resources::Resource>& all, std::vector<PlacedIcon>* placed,
+    int* width, int* height, std::string* error)
+{
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    *width = 0;
+    for (const resources::Resource& resource : all) {
+        if (!IsIcon(resource))
+            continue;
+        int side = SquareSide(resource.data.size());
+        if (side <= 0) {
+            *error = "resource " + resources::TypeName(resource.type) + " "
+                + std::to_string(resource.id) + " is not a square icon of one byte a pixel";
+            return false;
+        }
+        // The first icon of a row always stays there, so that one wider than kSheetWidth leaves
+        // no empty row before it; the sheet then grows to its width.
+        if (x > kSheetGap && x + side + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        placed->push_back({ &resource, side, x, y });
+        x += side + kSheetGap;
+        rowHeight = std::max(rowHeight, side);
+        *width = std::max(*width, x);
+    }
+    *height = y + rowHeight + kSheetGap;
+    return true;
+}
+
+// Every icon of the file in one PNG, and a line on standard output for the place of each.
+bool WriteSheet(const std::string& file, const std::string& path, std::string* error)
+{
+    std::vector<resources::Resource> all;
+    std::vector<PlacedIcon> placed;
+    int width = 0;
+    int height = 0;
+    if (!resources::ReadResources(file, &all, error)
+        || !PlaceIcons(all, &placed, &width, &height, error))
+        return false;
+    if (placed.empty()) {
+        *error = file + ": no ICON or MICN resource";
+        return false;
+    }
+    // What no icon covers stays transparent.
+    std::vector<uint8> pixels(static_cast<size_t>(width) * height, platform::kTransparentIndex);
+    for (const PlacedIcon& place : placed) {
+        const uint8* row = place.icon->data.data();
+        for (int line = 0; line < place.side; line++, row += place.side) {
+            size_t at = static_cast<size_t>(place.y + line) * width + place.x;
+            std::copy_n(row, place.side, &pixels[at]);
+        }
+    }
+    if (!WritePng(path, pixels, width, height, error))
+        return false;
+    for (const PlacedIcon& place : placed) {
+        std::printf("'%s' %6d  %-20s at %d, %d  %d x %d\n",
+            resources::TypeName(place.icon->type).c_str(), static_cast<int>(place.icon->id),
+            place.icon->name.c_str(), place.x, place.y, place.side, place.side);
+    }
+    return FlushOutput(error);
 }
 
 } // namespace
@@ -190,10 +297,14 @@
                 resources::TypeName(resource.type).c_str(), static_cast<int>(resource.id),
                 resource.name.c_str(), resource.data.size(), Describe(resource).c_str());
         }
-        // printf output is buffered, so a full disk may show only at the flush; ferror catches a
-        // failure from an earlier line.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return Fail(std::string("standard output: ") + std::strerror(errno));
+        if (!FlushOutput(&error))
+            return Fail(error);
+        return 0;
+    }
+
+    if (command == "sheet" && argc == 4) {
+        if (!WriteSheet(argv[2], argv[3], &error))
+            return Fail(error);
         return 0;
     }
 
@@ -209,14 +320,13 @@
                 return Fail(std::string("standard output: ") + std::strerror(errno));
             return 0;
         }
-        int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(found->data.size()))));
-        // WriteIconPng reads as many bytes as side calls for. 256 bytes give 16 and pass; 300
-        // round to 17, whose square is 289, and are refused. An empty resource gives side 0, which
-        // matches its size and so needs a test of its own.
-        if (side == 0 || static_cast<size_t>(side) * side != found->data.size())
+        int side = SquareSide(found->data.size());
+        // WritePng reads as many bytes as side calls for. 256 bytes give 16 and pass; 300 fill no
+        // square, give -1 and are refused. An empty resource gives 0 and is refused as well.
+        if (side <= 0)
             return Fail("resource " + std::string(argv[3]) + " " + argv[4]
                 + " is not a square icon of one byte a pixel");
-        if (!WriteIconPng(argv[5], found->data, side, &error))
+        if (!WritePng(argv[5], found->data, side, side, &error))
             return Fail(error);
         return 0;
     }
